On Windows, the name that `stored_name` gives for an entry can belong to something else. After an entry is moved away, removed or replaced, the old spelling is still given from the names read earlier. The names read from a folder can also outlive the hold on it. Where two names in one folder differ in letter case alone, either one may be answered with the other. A name holding a wildcard character is answered with whatever it matches. In these cases the answer should be the spelling that the folder holds now, or nothing when the entry is not there, because later file operations rely on it.

`stored_name` exists to tell how a folder spells an entry. It first looks in `listing_`, the names of one folder read in a single pass, and returns `found->second` when the key is there. A name missing from the listing is searched for on its own. That design is sound only while a positive answer from the listing still describes the folder, and I see four ways in which the final answer can be wrong.

The first is in `let_go_below`, which runs for each path that an operation is about to move or remove. At present it drops the listing only when the listed folder is the path itself or lies below it. When the path is an entry inside the listed folder, the prefix comparison fails and the entry's old name stays in the map.

Take a listing of `data` in which the key `readme.txt` maps to `ReadMe.txt`. The file is moved away, and then another file is moved in as `README.TXT`. For the second move `gone` is `data\readme.txt`, and the test compares the listing's `data\` with the prefix `data\readme.txt\`, which does not match. Asked for `readme.txt` afterwards, the present code finds the key and returns `ReadMe.txt`, although the folder holds `README.TXT`. If nothing had been moved in, it would still return `ReadMe.txt` for a file that is gone.

The early return on `held_.empty()` makes this worse for entries at the top of the installation. The installation folder has its own handle and is not one of the folders in `held_`, so its names can be listed while `held_` is empty. A fix placed after that return would miss exactly those entries, so the condition has to shrink to `gone.empty()`. The later `held_compared_.count(gone)` gives 0 on an empty set, so nothing else depends on the shortcut.

The obvious remedy is to reset the whole listing whenever something in its folder moves. I reject that, because an update moves many files in the same folder, and a question about a name after each move would then read the whole folder again. Forgetting only the affected key is enough: the next question about that name goes to the search, and the other names keep their cheap answer. If the operation then fails, the only cost is that one later search.

To forget the key I need the folder part and the last step of `gone`. I take them from the compared key with a small helper, `split_key`, instead of calling `parent_path` and `filename` on the path again. `way_key` has already skipped empty steps and `.`, so a path with a trailing separator still splits at its real last step. At the top there is no separator, so the folder part is empty, which is also how the listing describes the installation folder.

That helper returns text made by `name_key`, while the listing is keyed by `lower_case`. The two are documented to agree on Windows, but a removal that silently misses because two functions drift apart would be hard to notice. I therefore key the map by `name_key` both where it is filled and where `stored_name` looks it up, so the three uses share one function.

The second way is a listing that outlives the hold on its folder. While a folder is held, nobody can rename or replace it. Once it is let go to make room, another program may put a different folder there, and it can be held again later under the same key. The listing would then still match by `folder` and answer from the old folder's names. The right place to handle this is `erase`, since both the room-making and the letting-go of a moved folder go through it. It resets the listing when `listing_->folder` equals the key that is going away.

This also replaces the prefix test in `let_go_below`. A listing of a folder below the installation folder is read from a held handle, under the same key as that handle. When a path at or above that folder goes, `let_go_held_below` passes the folder to `erase`, and the listing goes with it. This holds even if the path is written in another letter case, because the folders to let go are chosen by their compared keys.

The third way comes from the map having one slot per folded name. `names.emplace` keeps the first entry and ignores the second. In a folder marked case-sensitive that holds `Notes` and then `NOTES`, the key `notes` maps to `Notes`, so asking for `NOTES` gives `Notes`. Choosing a winner while reading cannot be right for both questions. I collect such keys in `several` and erase them once the listing is complete, which leaves both names to the search. Erasing them at the end also handles a third spelling, which would otherwise take the emptied slot again.

The search then has to be exact too. `searched_name` currently makes one query and returns whatever entry comes first, so it could repeat the same mistake. It should go on through the matches, return at once when one equals the requested text, and otherwise keep the first match. `NOTES` then gives `NOTES` wherever it comes among the matches, while `notes`, with no exact match, still gives the first one found. In an ordinary folder a name in another letter case costs one extra query, which ends the loop, and an exactly spelled name costs none.

The fourth way is that the search text is a pattern to the system. Asked for `a?.txt` in a folder holding `ab.txt`, the present search can return `ab.txt`, which is not the name asked for. Windows does not store names with `*`, `?`, `<`, `>` or a double quote, so such a name cannot be there, and returning nothing before opening the search handle is correct. Most callers probably refuse these names earlier, but the search should not depend on that.

I leave one cost and one limit as they are. Names that another program respells inside a held folder after the listing was read are still answered from the listing, because checking every hit would give up the benefit of reading the folder once. I also do not reject a search result whose text differs from the request by more than letter case. A short name can lead to a long one that way, and some caller may rely on it.

Tests should go through the real installation folder. One should ask for a name, move the file away and move in a differently cased one, then expect the new spelling. It should do this once in a subfolder and once at the top, since the top depends on the relaxed early return. Another should remove the file and expect the path back unchanged, which is what `BaseFolder::stored_name` promises when nothing is there. A case-sensitive folder with two spellings should give each one back as written, skipped where the volume does not support such folders, and a name with `?` should not give a neighbour's name.

@@ -135,16 +135,33 @@
   return key;
 }
 
+/// A key of `way_key` taken apart at its last step.
+struct SplitKey {
+  std::wstring folder; ///< the key of the folder above, empty at the top
+  std::wstring name;   ///< the last step's own key
+};
+
+SplitKey split_key(const std::wstring &key) {
+  const std::size_t cut = key.rfind(L'\\');
+  if (cut == std::wstring::npos)
+    return {std::wstring(), key};
+  return {key.substr(0, cut), key.substr(cut + 1)};
+}
+
 /// FileNamesInformation, which winternl.h does not name.
 constexpr auto FILE_NAMES_INFORMATION_CLASS = static_cast<FILE_INFORMATION_CLASS>(12);
 
 /// The most names of one folder that are kept to tell stored names.
 constexpr std::size_t MAX_LISTED_NAMES = 4096;
 
-/// The names in the open folder `folder`, by their lower case; nothing when
-/// they cannot be read, or are more than MAX_LISTED_NAMES.
+/// The names in the open folder `folder`, by their `name_key`; nothing when
+/// they cannot be read, or are more than MAX_LISTED_NAMES. Names that share
+/// a key (a folder can be made to tell letter case apart) are left out, since
+/// the key does not tell which of them is meant: each is searched for on its
+/// own.
 std::optional<std::unordered_map<std::wstring, std::wstring>> names_of(HANDLE folder) {
   std::unordered_map<std::wstring, std::wstring> names;
+  std::unordered_set<std::wstring> several; // the keys that more than one name has
   std::vector<ULONGLONG> buffer(std::size_t{64} * 1024 / sizeof(ULONGLONG));
   // Counted in size_t before it is given as a ULONG.
   const std::size_t buffer_bytes = buffer.size() * sizeof(ULONGLONG);
@@ -153,8 +170,12 @@
     const NTSTATUS result = NtQueryDirectoryFile(
         folder, nullptr, nullptr, nullptr, &status, buffer.data(), static_cast<ULONG>(buffer_bytes),
         FILE_NAMES_INFORMATION_CLASS, FALSE, nullptr, restart);
-    if (result == static_cast<NTSTATUS>(0x80000006L)) // STATUS_NO_MORE_FILES
+    if (result == static_cast<NTSTATUS>(0x80000006L)) { // STATUS_NO_MORE_FILES
+      // Only now: a further name with such a key would take its place again.
+      for (const std::wstring &key : several)
+        names.erase(key);
       return names;
+    }
     if (result < 0)
       return std::nullopt;
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
@@ -164,7 +185,9 @@
       if (name != L"." && name != L"..") {
         if (names.size() == MAX_LISTED_NAMES)
           return std::nullopt;
-        names.emplace(lower_case(Path(name)), name);
+        std::wstring key = name_key(Path(name));
+        if (!names.emplace(key, name).second)
+          several.insert(std::move(key));
       }
       if (entry->NextEntryOffset == 0)
         break;
@@ -173,12 +196,21 @@
   }
 }
 
+/// Whether the system's search would take `name` for a pattern, which other
+/// names match. No stored name holds any of these characters.
+bool is_pattern(const Path &name) {
+  return name.native().find_first_of(L"*?<>\"") != std::wstring::npos;
+}
+
 /// The name `name` as the open folder `folder` stores it, searched for on
 /// its own: in a new handle of the folder, since a folder's handle takes
-/// only the first name that it is asked for. Nothing when it is not there.
+/// only the first name that it is asked for. Where several names there
+/// match, it is the one written exactly as `name`, or else the first found.
+/// Nothing when it is not there.
 std::optional<Path> searched_name(HANDLE folder, const Path &name) {
   ScopedHandle search;
-  if (!fits_counted(name) || open_in_folder(folder, Path(), FILE_LIST_DIRECTORY, search) != 0)
+  if (is_pattern(name) || !fits_counted(name) ||
+      open_in_folder(folder, Path(), FILE_LIST_DIRECTORY, search) != 0)
     return std::nullopt;
   const std::wstring &text = name.native();
   UNICODE_STRING pattern = counted(text);
@@ -187,13 +219,21 @@
           sizeof(ULONGLONG) +
       1);
   const std::size_t buffer_bytes = buffer.size() * sizeof(ULONGLONG);
-  IO_STATUS_BLOCK status;
-  if (NtQueryDirectoryFile(search.get(), nullptr, nullptr, nullptr, &status, buffer.data(),
-                           static_cast<ULONG>(buffer_bytes), FILE_NAMES_INFORMATION_CLASS, TRUE,
-                           &pattern, TRUE) < 0)
-    return std::nullopt;
-  const auto *entry = reinterpret_cast<const FILE_NAMES_INFORMATION *>(buffer.data());
-  return Path(std::wstring(entry->FileName, entry->FileNameLength / sizeof(WCHAR)));
+  std::optional<Path> first;
+  for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    IO_STATUS_BLOCK status;
+    // One name at a time; refused once there are no more that match.
+    if (NtQueryDirectoryFile(search.get(), nullptr, nullptr, nullptr, &status, buffer.data(),
+                             static_cast<ULONG>(buffer_bytes), FILE_NAMES_INFORMATION_CLASS, TRUE,
+                             &pattern, restart) < 0)
+      return first;
+    const auto *entry = reinterpret_cast<const FILE_NAMES_INFORMATION *>(buffer.data());
+    const std::wstring stored(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
+    if (stored == text)
+      return Path(stored);
+    if (!first)
+      first = Path(stored);
+  }
 }
 
 } // namespace
@@ -238,15 +278,22 @@
 
 void HeldFolders::let_go_below(const Path &relative) {
   const std::wstring gone = way_key(relative, true);
-  if (gone.empty() || held_.empty())
+  if (gone.empty())
     return;
   // Every folder above a held one is held too, so nothing is held below a
   // folder that is not held itself: the common case of a file, told
   // without going over every folder held.
   if (held_compared_.count(gone) != 0)
     let_go_held_below(gone);
-  if (listing_ && (listing_->compared + L'\\').compare(0, gone.size() + 1, gone + L'\\') == 0)
-    listing_.reset();
+  // The entry loses its name in the folder above, and what takes its place
+  // may be written in another letter case: from now on it is searched for on
+  // its own. The other names read there stay, so that a folder is not read
+  // again after each of its moves.
+  if (listing_ && listing_->names) {
+    const SplitKey entry = split_key(gone);
+    if (listing_->compared == entry.folder)
+      listing_->names->erase(entry.name);
+  }
 }
 
 void HeldFolders::let_go_held_below(const std::wstring &gone) {
@@ -269,6 +316,10 @@
 
 std::unordered_map<std::wstring, HeldFolders::Held>::iterator
 HeldFolders::erase(std::unordered_map<std::wstring, Held>::iterator held) {
+  // The names read from a folder hold only while it is held: once let go, it
+  // can be replaced by another folder, and that one held in the same way.
+  if (listing_ && listing_->folder == held->first)
+    listing_.reset();
   held_compared_.erase(held_compared_.find(held->second.compared));
   return held_.erase(held);
 }
@@ -287,7 +338,7 @@
   if (!listing_ || listing_->folder != folder)
     listing_ = Listing{folder, way_key(relative.parent_path(), true), names_of(held)};
   if (listing_->names) {
-    const auto found = listing_->names->find(lower_case(name));
+    const auto found = listing_->names->find(name_key(name));
     if (found != listing_->names->end())
       return Path(found->second);
   }
